When the file secure store fails to write a change, the new value stays in memory, and the file is tried again only at the next change. Tokens change rarely, so a briefly full disk can mean that a user's sign-in is missing after a restart. We want a value that failed to reach the file to be tried again later while the store is being read, less and less often if the trouble lasts, and once more when the store goes away. Log a line when such a read gets it written, but do not log repeated failures. A damaged file that could not be moved aside must still be left alone.

When `writeFileAtomically` returns an error text, `save` sets `dirty_` to true, adds one line to `lines` and returns. The comment there states the policy: memory keeps the value for this run, and the next change tries the file again. The store therefore knows that memory and file differ, but it does nothing with that knowledge until somebody changes a value.

That is a poor fit for what the store holds. It keeps the cloud tokens of the signed-in user and the computer's identity, which are probably read far more often than they are written. A write can fail for a short-lived reason, such as a full disk. If no other change follows, the process ends with the right value in memory and the old content on disk, and the user finds out at the next start.

There are two natural moments to try again without a new change. One is a call to `get`, because it already takes `mutex_` and is the call most likely to happen while the value is pending. The other is the destructor, which is the last point at which `values_` still exists. `FileSecureStore` has no destructor of its own today, so a pending value simply disappears with the object.

I consider a background thread or timer and reject it. It would need its own shutdown, and it would call the log from a thread that made no call, whereas the contract of `SecureStoreLog` says that lines arrive on the thread whose call has something to say. Retrying inside `get` keeps that contract, as long as the lines are collected under the lock and passed to `say` after it is released.

A retry on every `get` would be too eager. Each attempt serialises the values and writes a file while `mutex_` is held, so a disk that stays full would slow down every reader. I use a delay instead: the first retry is due 5 seconds after the failed write, and each retry that fails doubles the delay up to 300 seconds. `steady_clock` is the right clock for this, because a correction of the system time must neither postpone a retry nor trigger one early.

The doubling belongs in the retry and not in `save`. If `save` doubled the delay itself, a burst of failing changes would push it to the maximum within a moment, although hardly any time had passed. So `save` only sets `retryAt_` from the current `retryDelay_` when it fails, and puts `retryDelay_` back to its first value when it succeeds. `retryIfDue` doubles the delay just before it calls `save`.

Take a store where `set("abc", "token")` fails at second 0, and suppose the disk has room again at second 3. Under the present code, `get("token")` at second 12 returns "abc" and touches nothing, so if the process then ends, the file still has no "token" entry. Under the new code, the same `get` finds `dirty_` true and the 5 seconds over, writes the file, logs that it now holds the latest values, and returns the same "abc".

Now suppose the disk never recovers and something calls `get` every second. The attempts fall at about seconds 5, 15, 35, 75, 155 and 315, and after that they come every 300 seconds. The caller receives "abc" each time, because a failed write does not touch `values_`. The lookup comes after the attempt inside the same locked block, so the result does not depend on how the attempt ends.

The failure was already logged when the change was made, so repeating it at every retry would only add noise. `retryIfDue` gives `save` a separate vector and drops what lands in it. When the attempt succeeds, `dirty_` is false afterwards, and one line says that the file holds the latest values. That line matters, because otherwise the log would end with a failure that no longer applies. A failing `set` or `remove` still hands its own vector to `save`, so its failure line stays as it is.

The destructor needs more care. It ignores the delay, since there is no later chance, and it makes one attempt if `dirty_` is set. It does not log, because whatever the log function writes to may already be destroyed at shutdown. It also has to keep exceptions inside: building the JSON text allocates memory, and an exception that leaves a destructor ends the process. I catch `std::exception` there and accept that the value is lost, which is what happens today in every such case.

The `readOnly_` case must not change. That flag means that a damaged file could not be moved aside and is left alone. `save` already returns early for it, but it also sets `dirty_`, so without a check of its own the retry would run for nothing on every `get`. Both `retryIfDue` and the destructor therefore test `readOnly_` first. A late write also replaces the whole file with this store's values, just as the next change does today, so two stores on the same file remain a case of last writer wins.

Some comments have to follow. The remark in `save` about the next change becomes incomplete, and the comment on `mutex_` counts three members, which is no longer right once `retryAt_` and `retryDelay_` join them. The comment at the top of the file should mention that a failed write is tried again. The public interface stays as it is, so callers of `makeFileSecureStore`, including the Linux fallback, need no change.

A test can make the write fail by taking write permission from the folder, set a value, restore the permission and release the store. A second store on the same path must then return the value. Another test can wait a little over 5 seconds after restoring the permission, call `get`, and expect both the entry in the file and exactly one extra log line. A third should check that a damaged file that could not be moved aside has the same bytes after the store is released. I expect the existing tests to be unaffected, since a retry needs a failed write first, but the ones that provoke such a failure still have to be checked.

@@ -1,6 +1,10 @@
 // The file half of the secure store: a JSON object of account → secret, readable by the
-// user alone, held in memory after the first load.
+// user alone, held in memory after the first load. A change the file does not take stays in
+// memory and is tried again: at the next change, at a later read, and when the store goes.
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,14 @@
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// Steady, so that setting the computer's time neither hurries nor holds up a retry.
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed write a read may try the file again. The wait doubles with every
+// retry that fails, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 class FileSecureStore final : public SecureStore {
  public:
   FileSecureStore(fs::path file, SecureStoreLog log)
@@ -31,11 +43,30 @@
     say(lines);
   }
 
+  // The last chance for a change the file did not take, whatever the retry delay says.
+  // Nothing is logged: what the log writes to may be gone by now.
+  ~FileSecureStore() override {
+    try {
+      std::lock_guard lock(mutex_);
+      if (!dirty_ || readOnly_) return;
+      std::vector<std::string> unsaid;
+      save(unsaid);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the change is lost with the store.
+    }
+  }
+
   std::optional<std::string> get(const std::string& account) override {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(account);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    std::vector<std::string> lines;
+    std::optional<std::string> value;
+    {
+      std::lock_guard lock(mutex_);
+      retryIfDue(lines);
+      const auto it = values_.find(account);
+      if (it != values_.end()) value = it->second;
+    }
+    say(lines);
+    return value;
   }
 
   void set(const std::string& value, const std::string& account) override {
@@ -100,6 +131,20 @@
     }
   }
 
+  // With `mutex_` held: tries a failed write again once its delay has passed. The failure
+  // was logged when the change was made, so only a success is worth a line here.
+  void retryIfDue(std::vector<std::string>& lines) {
+    if (!dirty_ || readOnly_ || Clock::now() < retryAt_) return;
+    // Doubled before the attempt: a failure schedules the next one with it, a success
+    // resets it.
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    std::vector<std::string> repeated;
+    save(repeated);
+    if (!dirty_)
+      lines.push_back("secure store: " + file_.filename().string() +
+                      " now holds the latest values");
+  }
+
   // With `mutex_` held: the file is written under the lock so writes land in order.
   void save(std::vector<std::string>& lines) {
     if (readOnly_) {
@@ -110,12 +155,15 @@
     for (const auto& [account, value] : values_) document[account] = value;
     const std::string bytes = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     if (const auto failure = writeFileAtomically(file_, bytes, kOwnerOnly)) {
-      // Memory keeps the value for this run; the next change tries the file again.
+      // Memory keeps the value for this run. The next change tries the file again, as does
+      // a read once the delay has passed, and the destructor.
       dirty_ = true;
+      retryAt_ = Clock::now() + retryDelay_;
       lines.push_back("secure store: " + *failure);
       return;
     }
     dirty_ = false;
+    retryDelay_ = kFirstRetryDelay;
   }
 
   void say(const std::vector<std::string>& lines) const {
@@ -125,8 +173,10 @@
 
   const fs::path file_;
   const SecureStoreLog log_;
-  std::mutex mutex_;  // guards the three below
+  std::mutex mutex_;  // guards everything below
   std::map<std::string, std::string> values_;
+  Clock::time_point retryAt_{};  // after a failed write: when a read may try it again
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;  // the wait after the next failure
   bool dirty_ = false;     // memory holds what the file doesn't
   bool readOnly_ = false;  // a damaged file that could not be moved aside is left alone
 };
